Several messages of the cancellation window leave the user guessing. An invalid date range does not say which date is wrong, and a start date later than the end date is not reported as such. A refused group number is not repeated. When no SPEINFO rows are found, the message does not say for which group, customer or supplier, and the question before emptying all of SPEINFO reads like the one for a single group. These texts should name the value or the rows concerned, so users can correct a mistake before anything is deleted. Other messages should stay as they are.

The texts in question belong to two actions, the cancellation of SPEINFO rows and the cancellation of registrations in a date range. In both, the code knows exactly what it refuses or is about to delete, but the user gets a fixed sentence. I want those sentences to carry what the code already knows.

I start with the dates. AnnullaRegistrazioni turns both texts into a QDate with text::textToDate and, if either is invalid, shows "Si prega di impostare date valide". With "01/02/2024" and "31/02/2024" the first date is fine and the second does not exist, yet the message is the same as if both were wrong. The user has to check both fields to find the mistake.

The reversed range is worse, because nothing checks for it. With "31/12/2024" and "01/01/2024" both dates are valid, so the code goes on to count rows with DATAREGISTRAZIONE>=? and DATAREGISTRAZIONE<=?. No date can be on or after 31 December and also on or before 1 January of the same year, so the count is always 0. The user then probably reads the ordinary answer for an empty period and may conclude that the year has no registrations, when the two fields are simply swapped.

For SPEINFO, a group that toLongLong cannot read gives "Specificare un numero gruppo valido" without quoting the input. When the count is 0, the text is "Non sono stati trovati dati relativi alla tabella speinfo" for every scope. For a filtered search that is misleading: it reads as if the whole table were empty, although only the rows of one group, customer or supplier were counted.

The question matters most, since it is the last stop before the DELETE. Every scope passes question(*rows), so emptying the whole table with 40 rows asks "Procedere con l'annullamento di 40 record?", and a group with 40 rows asks exactly the same. The window calls the action both with SpeInfoScope::Gruppo and with SpeInfoScope::Tutti, so someone who starts the wrong one gets no hint from the wording.

I keep the wording in small functions of the anonymous namespace, next to question, which already builds a sentence from a count. The actions then keep their shape of check, count, ask and delete. Building the strings inside the actions would also work, but the switch over the scope would sit in the middle of AnnullaSpeInfo and hide the order of its steps.

For invalid dates I keep the present sentence as the first line and add one line per wrong date below it. In the example above the user sees "Si prega di impostare date valide" and then "Data finale non valida: \"31/02/2024\"". If both texts are wrong, both lines appear, the start date first. invalidDatesText parses each text again with the same textToDate, so it always finds at least one wrong date when the action calls it. Parsing twice costs nothing noticeable here and spares the function two extra parameters.

The reversed range gets its own check after the validity check, because comparing the dates only makes sense once both are valid. I use from > to, not >=, since both ends are inclusive and a range of a single day is legitimate. The message prints the dates through text::dateToText rather than as typed. textToDate accepts one-digit days and two-digit years, so showing the full dates also reveals a year that was read differently from what the user meant. For "31/12/2024" and "01/01/2024" the first line becomes "La data iniziale 31/12/2024 è successiva alla data finale 01/01/2024". The action still returns false, but now before it touches the database.

I considered swapping the two dates silently and going on. That is convenient in a search, but this action deletes registrations, and a reversed range may come from a wrong year in one field rather than from swapped fields. Refusing with a clear text is safer than guessing which period the user wanted.

For the group number I quote the trimmed input: "12a" gives "Specificare un numero gruppo valido al posto di \"12a\"". I avoid saying that the input is not a number, because toLongLong also fails on a string of digits too long for 64 bits, and the sentence would then be false. This wording holds in both cases, and the message remains a warning as today.

The text for no rows found gets an ending that depends on the scope. For group 7 it becomes "Non sono stati trovati dati relativi alla tabella speinfo per il gruppo 7", and customers and suppliers get the same form with their code. For Tutti the ending is empty, because the present sentence is accurate when the whole table has been counted. I show the group as typed, so "007" appears as "007" although the query probably compares the number 7; that matches what the user has in the field.

For the question I change only Tutti, which becomes "Procedere con l'annullamento dell'intera tabella speinfo (40 record)?". Putting the count in parentheses also reads correctly when there is a single record. For the filtered scopes speInfoQuestion hands over to question, so their text is identical to the present one. It would be possible to name the group or the code there too, but the dangerous confusion is taking the whole table for a selection, and one distinct question removes it. It also leaves a wording that existing tests may well pin.

Nothing changes in what is counted or deleted: the condition and the values of the DELETE on SPEINFO are the same, and the only new decision is the refusal of a reversed range. Callers still get false after any refusal, and the signatures do not move. The cancellation tests already call AnnullaRegistrazioni with ordered ranges and with an empty end date, and neither reaches the new comparison with a result that differs from today.

Tests should pin the exact text for one wrong date and for two, since the added lines depend on which text fails. They should cover a reversed range, with the check that no confirmation is asked, and a range whose two dates are equal, which must still reach the count. For SPEINFO I would check "12a", an unknown group, customer and supplier, and the question for Tutti beside the one for a group with the same number of rows, so that the two cannot become the same again.

@@ -5,6 +5,9 @@
  * the end. A database error while counting is logged and shown. During deleting, the error becomes
  * a StopRun whose message adds that nothing was deleted. An action returns true only when its
  * deletions ran to the end.
+ *
+ * A refused date or group number is repeated in its message, so that the user sees what to correct.
+ * The SPEINFO texts tell the whole table from the rows of one group, customer or supplier.
  */
 #include "acquisition/AnnullamentoDati.h"
 
@@ -25,6 +28,30 @@
 // leaves every row in place.
 const char* const kRolledBack = "\r\nNessun dato è stato eliminato.";
 const char* const kDone = "Annullamento effettuato";
+
+// What the user typed, between double quotes, for the messages that refuse it.
+QString quoted(const QString& typed) {
+    return "\"" + typed.trimmed() + "\"";
+}
+
+// The refusal of a range with an invalid date: one line for each text that is not a date, the
+// initial date first.
+QString invalidDatesText(const QString& dataIniziale, const QString& dataFinale) {
+    const std::pair<const char*, QString> typed[] = {{"Data iniziale", dataIniziale},
+                                                     {"Data finale", dataFinale}};
+    QString message = "Si prega di impostare date valide";
+    for (const auto& [label, value] : typed)
+        if (!text::textToDate(value).isValid())
+            message += QString("\r\n") + label + " non valida: " + quoted(value);
+    return message;
+}
+
+// The refusal of a range that ends before it begins. The dates are shown in full as they were
+// understood, because the user may have typed a short form such as "1/3/24".
+QString reversedDatesText(const QDate& from, const QDate& to) {
+    return "La data iniziale " + text::dateToText(from) + " è successiva alla data finale " +
+           text::dateToText(to) + "\r\nSi prega di correggere il range di date";
+}
 
 std::unique_ptr<firebird::Statement> prepared(firebird::Transaction& transaction, const QString& sql,
                                               const QVariantList& values) {
@@ -43,6 +70,31 @@
 
 QString question(qint64 count) {
     return "Procedere con l'annullamento di " + QString::number(count) + " record?";
+}
+
+// The question before SPEINFO rows go. Emptying the whole table has its own wording, so that it
+// cannot be taken for the cancellation of one group, customer or supplier.
+QString speInfoQuestion(SpeInfoScope scope, qint64 count) {
+    if (scope == SpeInfoScope::Tutti)
+        return "Procedere con l'annullamento dell'intera tabella speinfo (" + QString::number(count) +
+               " record)?";
+    return question(count);
+}
+
+// The ending that tells which SPEINFO rows were looked for, with the value as the user typed it.
+QString speInfoSelection(SpeInfoScope scope, const QString& value) {
+    // Tutti looks at the whole table, so its text needs no ending.
+    switch (scope) {
+    case SpeInfoScope::Gruppo:
+        return " per il gruppo " + value;
+    case SpeInfoScope::Cliente:
+        return " per il cliente " + value;
+    case SpeInfoScope::Fornitore:
+        return " per il fornitore " + value;
+    case SpeInfoScope::Tutti:
+        break;
+    }
+    return {};
 }
 
 // The SPEINFO condition of a scope, with its value.
@@ -213,7 +265,8 @@
     if (scope == SpeInfoScope::Gruppo)
         given.toLongLong(&isNumber);
     if (!isNumber) {
-        m_ui.warning("Specificare un numero gruppo valido");
+        // The text does not say "not a number": digits too long for 64 bits are refused here too.
+        m_ui.warning("Specificare un numero gruppo valido al posto di " + quoted(given));
         return false;
     }
     // The same condition and values serve both the count and the DELETE, so the rows deleted are
@@ -226,10 +279,12 @@
     if (!rows)
         return false;
     if (*rows <= 0) {
-        m_ui.information("Non sono stati trovati dati relativi alla tabella speinfo");
-        return false;
-    }
-    return deleteAll("annullamento dati spesometro", question(*rows),
+        // Without the selection, a filter that matches nothing would read as an empty table.
+        m_ui.information("Non sono stati trovati dati relativi alla tabella speinfo" +
+                         speInfoSelection(scope, given));
+        return false;
+    }
+    return deleteAll("annullamento dati spesometro", speInfoQuestion(scope, *rows),
                      {{"DELETE FROM SPEINFO" + condition, values, kFailed}});
 }
 
@@ -241,7 +296,13 @@
     const QDate from = text::textToDate(dataIniziale);
     const QDate to = text::textToDate(dataFinale);
     if (!from.isValid() || !to.isValid()) {
-        m_ui.information("Si prega di impostare date valide");
+        m_ui.information(invalidDatesText(dataIniziale, dataFinale));
+        return false;
+    }
+    // A reversed range can hold no registration, so it is refused by name instead of being counted.
+    // Two equal dates are a range of one day and go on.
+    if (from > to) {
+        m_ui.information(reversedDatesText(from, to));
         return false;
     }
     // Both ends are inclusive. The PNOTAMOV lines are picked through a subquery on PNOTA with this
